When a group code among a DXF drawing's entities is no integer, or a NUL byte turns up there, the preview drops the drawing without a word. The operator sees an empty preview and cannot tell a damaged file from a drawing with nothing in it. Such a file should still add no elements, but the model's refusal should give the reason, in the wording already used for a file refused before its entities. For a damaged group code, the refusal should also name the line in the file, so that the damage can be found and mended.

The gap is in `ReadDxfEntities`, in the loop that goes through the pieces in file order. When `got.unreadable` is set, the function simply returns. Nothing has been joined into the model at that point, which is right, but `model.refusal` is not set either. The caller gets back a model with the same empty element lists and empty `refusal` as the one for a drawing with no entities.

The rest of the program is already prepared for a reason. `refusal` is the text shown in the status line in place of the drawing's size, and `StartRefusal` supplies such texts for damage found before the entities. `kBadCodeRefusal` covers a group code that is no integer, and `kNotTextRefusal` covers a NUL byte. The same two kinds of damage a few lines further on, inside the entities, produce silence. I want to reuse those two constants, because the open and the preview are meant to tell the operator the same thing.

The cause is partly that the reason is lost on the way. `Unreadable()` on the reader folds every kind of damage into one bool, and `PieceRead` carries only that bool. The token class underneath does keep the NUL case apart through `SawNul()`. So I add an accessor `NotText()` to the reader and a matching `notText` field to `PieceRead`, and leave `Unreadable()` as it is.

The order of the two reasons matters when both apply within one piece. `FindSections` tests for a NUL byte before it tests for a bad code, and I follow that. If a piece saw a NUL, the file is no text and the line of some odd group code is of little use. If the piece saw none, the reason is the group code.

There is a third source of `Unreadable()`: a piece that ends inside a group, because its end was wrongly taken for the start of an entity. That needs no text of its own. In such a file the line `0` at the cut is really a value, so the entity name after it stands where a group code belongs. Read straight through, that name is a code line that is no integer, and `kBadCodeRefusal` describes it correctly. This assumes that the splitter cuts only at a `0` followed by a name, which is probably so but should be checked.

The bad-code text alone tells the operator that the file is damaged, but in a file of several MiB that is not enough to find the place. A line number makes the message useful. I considered taking it from the reader's last token, but the entity walk may ask for another value after a failed code, so that token is not a safe witness. I also considered having each piece count its lines, but that would put work on the fast path for every sound file.

Instead I find the line only once the file is known to be refused. `BadCodeLine` runs a fresh `wedm::dxf::Tokens` over the text from the start of the entities, reading code and value in pairs until a code line is no integer. This is the same tokenizer that the pieces use underneath, so both agree on what a group is. The cost is one serial pass up to the damage, paid by refused files alone. The pass checks `stop()` at every group, so an abandoned preview does not hold on to it.

The number has to be the one a text editor shows, so it counts over the whole text and not just the entities. I count the line feeds before the offending token and add one. That gives the right result for LF, for CR LF and for the CR CR LF of a file converted twice. If there is no line feed before the token, I count carriage returns, which covers files with bare CR line ends. The token starts after any blank lines that `ReadCode` skips, so those lines are counted too.

Take a small file whose lines are `0`, `SECTION`, `2`, `ENTITIES`, `0`, `LINE`, `8`, `0`, `1O`, where the last has a letter O in place of a zero. Today the piece is marked unreadable, the loop returns, and `refusal` stays empty. With the new code, the walk reads the groups `0`/`LINE` and `8`/`0`, then stops at `1O`. Eight line ends precede it, so the refusal reads `文件已损坏（组码不是整数），未读入任何内容！（第9行）`. If the layer value on line 8 holds a NUL byte instead, today's result is again an empty refusal, while the new one is `kNotTextRefusal` without a line.

If `BadCodeLine` finds nothing, or the preview is stopped during the pass, it returns 0 and the text goes out without a line. I prefer that to a made-up number. When several pieces are damaged, the loop stops at the first one in file order, so the reason does not depend on which thread finishes first. Damage after the file's EOF still does not count, because the loop breaks at the piece that met the EOF before it looks at later ones.

`ReadDxfFile` calls `KeptWhole` after the reading, and a file cut while it is mapped reads as zeros, so it would now first be called no text. `KeptWhole` refuses a changed file with its own reason, which should replace mine; this is worth confirming. The width of the status line also deserves a look, since the line number comes last in the text.

A test should feed `ReadDxfEntities` the two small files above and compare the whole refusal, and check that `lines` and `arcs` stay empty. The bad-code file should also be tried with CR LF and bare CR line ends, expecting line 9 each time. A text of several MiB with the damage near its end, read with one thread and with five, should give the same refusal both times. A sound file must keep an empty `refusal`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +61,8 @@
     // A code line that is no integer, or a NUL byte, was met: nothing of the file can be
     // trusted.
     bool Unreadable() const { return file_.Unreadable(); }
+    // Of an unreadable file: a NUL byte was met, so it is no text, whatever its group codes.
+    bool NotText() const { return file_.SawNul(); }
     // The group 0 EOF was met: nothing after it is read.
     bool EofMet() const { return eofMet_; }
     // Whether the bytes named a section of their own, the elements drawn before that and
@@ -364,6 +367,50 @@
 // Sampled splines, the densest entities, give a line for every 25 bytes or so.
 constexpr std::size_t kBytesPerLine = 16;
 
+// The line of `text`, counted from 1 as a text editor counts it, of the first group code from
+// `entities` on that is no integer; 0 when none is found or the reading is stopped. Read only
+// for a file already refused: one pass over its groups, split as the entity reader splits them.
+std::size_t BadCodeLine(std::string_view text, std::size_t entities, const StopRequest& stop) {
+    using CodeLine = wedm::dxf::Tokens::CodeLine;
+    wedm::dxf::Tokens tokens(text.substr(entities));
+    while (!stop()) {
+        std::int32_t code = 0;
+        const CodeLine line = tokens.ReadCode(code);
+        if (line == CodeLine::kNoCode) {
+            const std::string_view before =
+                text.substr(0, static_cast<std::size_t>(tokens.Token().data() - text.data()));
+            // Every line end but a bare CR holds one LF, also the CR CR LF of a file whose
+            // line ends were converted twice.
+            const char lineEnd = before.find('\n') == std::string_view::npos ? '\r' : '\n';
+            return static_cast<std::size_t>(std::count(before.begin(), before.end(), lineEnd)) + 1;
+        }
+        if (line == CodeLine::kEnd || tokens.ReadValue() < 0) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// What the operator is told of a file found unreadable among its entities: the texts of a file
+// refused before them, and the line of a damaged group code where it is found. A piece that
+// ended inside a group is a damaged group code too: the entity name after its end stands where
+// a code belongs.
+std::u16string UnreadableText(bool notText, std::string_view text, std::size_t entities,
+                              const StopRequest& stop) {
+    if (notText) {
+        return wedm::dxf::kNotTextRefusal;
+    }
+    std::u16string refusal = wedm::dxf::kBadCodeRefusal;
+    const std::size_t line = BadCodeLine(text, entities, stop);
+    if (line > 0) {
+        const std::string digits = std::to_string(line);
+        refusal += u"（第";
+        refusal.append(digits.begin(), digits.end());
+        refusal += u"行）";
+    }
+    return refusal;
+}
+
 }  // namespace
 
 void ReadDxfEntities(std::string_view bytes, PreviewModel& model, const StopRequest& stop,
@@ -385,6 +432,8 @@
     // is measured by the thread that read it, while its elements are at hand.
     struct PieceRead {
         bool unreadable = false;
+        // Unreadable for a NUL byte, not for a group code.
+        bool notText = false;
         bool eof = false;
         bool namedSection = false;
         bool endInEntities = false;
@@ -412,6 +461,7 @@
         reader.Run();
         PieceRead& got = read[i];
         got.unreadable = reader.Unreadable();
+        got.notText = reader.NotText();
         got.eof = reader.EofMet();
         got.namedSection = reader.NamedASection();
         got.endInEntities = reader.EndInEntities();
@@ -432,7 +482,8 @@
     RunInParts(starts.size(), readPiece);
     // In file order up to the piece that holds the EOF: the elements of each piece, but for
     // those it drew before it named a section when it began outside the ENTITIES sections;
-    // nothing when a piece found the file unreadable.
+    // nothing but the reason when a piece found the file unreadable, the first such piece
+    // giving it.
     std::vector<std::size_t> lineFrom(pieces.size(), 0);
     std::vector<std::size_t> arcFrom(pieces.size(), 0);
     std::vector<std::size_t> pointFrom(pieces.size(), 0);
@@ -446,6 +497,7 @@
     while (count < pieces.size()) {
         const PieceRead& got = read[count];
         if (got.unreadable) {
+            model.refusal = UnreadableText(got.notText, bytes, entities, stop);
             return;
         }
         if (inEntities) {
